A machine line can set how many NVM words a 10G adapter has, but not what a single word of its default image holds. A test that needs a particular version word or a wrong checksum has to program the NVM first. Accept `eeprom_patch=INDEX:VALUE[+INDEX:VALUE...]` on the line that creates the adapter, and set those words in a freshly built image. The checksum word stays as built unless it is listed. Refuse the line for malformed entries, words outside the NVM, repeated words, and a word 0 that would leave a flash bank invalid. NVM contents kept from an earlier run still win.

`ForFunction` builds a new adapter from its machine line. It sizes `NvmWords` with 0xFFFF in every word, then tries the store. If nothing usable was kept, it calls `DravoBuildNvmImage` and, for the generations whose shadow RAM lives in flash, `PlaceShadowRam(0)`. Nothing between the image and its placement lets the line change one word. Whoever wants a fresh adapter with one unusual word has to go through the emulated programming path first, which tests something else as well.

The natural place for the new values is right after `DravoBuildNvmImage` and before `PlaceShadowRam(0)`. Any earlier and the image could write over them. Any later and, on Tovik and the Sarvo family, the shadow RAM would hold the new words while bank 0 still held the old ones, so the next `LoadShadowRam` would lose them. In between, one loop over `SetWord` serves both kinds of adapter, because the older generations simply keep `NvmWords` as they are.

Parsing belongs further up, directly after `NvmWords.assign`. By then the NVM's size is settled, so an index can be checked against `NvmWords.size()` instead of a fixed limit. It also comes before the store is looked at, which matters for consistency: a malformed list refuses the line whether or not an earlier run left a record. If I parsed only in the `!kept` branch, the same bad line would be refused on the first run and accepted on a later one.

For the syntax I follow what machine lines already use. `flash_legacy` separates its items with a plus sign, and `flash_small` joins an opcode and a size with a colon, so `INDEX:VALUE` pairs joined by `+` will look familiar. `ParseMachineNumber` reads each half, which gives decimal, hexadecimal and octal with no sign, no blanks and no wrapping. Its bounds do the range checks: the index runs up to the last word and the value up to 0xFFFF.

Take `eeprom_patch=0x18:0x1234` on a Tovik device with the default 0x800 words. Under the present lines `ForFunction` passes over the key without a word, and `Word(0x18)` is whatever the default image put there. With the change, `NvmWords[0x18]` becomes 0x1234 before the bank is written. Word 0x18 starts at byte 0x30, so flash bytes 0x30 and 0x31 of bank 0 read 0x34 and 0x12, and a restart loads the same value back.

Now take `eeprom_patch=0x800:1` on the same adapter. The last index is 0x7FF, so 0x800 is out of range and the line is refused, with the offending item quoted in the reason. `SetWord` alone would drop such a write silently, because it ignores indexes past the end. A silent drop is the worst outcome for a test author, who would go on to debug a value that never arrived, so I want the refusal at the point where the line is read.

Word 0 needs special care when the shadow RAM is in flash. Its low byte becomes the first byte of the bank, and bits 7:6 of that byte say whether the bank is valid. A value such as 0x8000 has a low byte of 0x00, so bank 0 would read as invalid. The adapter would still start, since `FindShadowBank` falls back to bank 0, but a later commit would carry the bad bits to the other bank and the next search would not find it. I refuse such a value; 0x0040 passes.

That rule is the same test `FindShadowBank` applies to the flash byte. Writing the mask comparison a second time would invite the two to drift apart, so I move it into a small helper that takes the first byte, and let both use it. The remark about 0xFF and 0x7F moves along with the comparison it explains. The bounds check stays in the lambda, where it still runs before the flash is read, so bank selection gives the same results as now.

I considered recomputing the checksum after the words are set, and decided against it. A deliberately wrong checksum is one of the main uses of this key, and an automatic correction would make it impossible. What the sum covers is also the image builder's knowledge, not this function's. A line that wants a consistent image can list word 0x3F with the value it needs, and the comment on the reader says plainly that the checksum is not adjusted.

Listing the same word twice is most likely a typing mistake, and letting the last entry win would hide it. Collecting the entries in a `std::map` makes the check a failed `emplace`. An empty value and a trailing plus both produce an empty item, which has no colon and is refused like any other malformed one. On the first bad item the reader returns an empty set, so the refused host carries no half-applied list.

Stored contents keep their precedence. When `Load` accepts a record, the `!kept` branch does not run and the listed words are not applied, which matches the existing rule that what an earlier run kept wins over the line's image. One thing still has to be checked: `dravoimage_sarvo.cpp` also calls `PlaceShadowRam` for an image of its own, and that image probably brings its own words. The key therefore speaks of the default image only, and I would not promise more than that.

A test should pin a listed word on an older generation through `Word`, and on Tovik through both `Word` and the flash bytes of bank 0, again after `Restart`. It should show that a word not listed, the checksum included, equals that of an adapter built without the key. The refusals deserve one case each: a missing colon, a trailing plus, index 0x800, value 0x10000, a repeated index, and word 0 as 0x8000 on Tovik. The same word 0 on an older generation must be accepted.

@@ -2,13 +2,15 @@
  * Picks the register layout of a 10G device from its MAC type, and builds, restores, commits and
  * restarts the NVM and flash that one adapter's functions share. A function asking for its adapter
  * joins a standing one, or a new one is built from its line and then filled from a stored record
- * or a fresh image. Tovik and the Sarvo family work on a copy of one of two flash banks; a commit
+ * or a fresh image, in which the line may set single words (eeprom_patch).
+ * Tovik and the Sarvo family work on a copy of one of two flash banks; a commit
  * writes that copy to the other bank and switches over. The others keep the words in a record
  * section apart from the flash.
  */
 #include "devices/dravo/dravostate.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "devices/dravo/dravoflash.h"
@@ -164,12 +166,17 @@
 // The shadow RAM's words that a bank holds.
 size_t ShadowWordsInBank(const EmuDravoAdapter& a) { return std::min<size_t>(a.NvmWords.size(), a.BankBytes() / 2); }
 
+// Whether a bank that starts with this byte reads as valid. An erased first byte, 0xFF, masks to
+// 0xC0 and is not valid; 0x7F masks to 0x40 and is.
+bool FirstByteValid(uint8_t first) {
+    return (first & EmuDravoAdapter::kBankValidMask) == EmuDravoAdapter::kBankValid;
+}
+
 }  // namespace
 
 void EmuDravoAdapter::FindShadowBank() {
     // The bounds test comes first, so a flash too small for a second bank counts it as not valid.
-    // An erased first byte, 0xFF, masks to 0xC0 and is not valid; 0x7F masks to 0x40 and is.
-    auto valid = [&](uint32_t at) { return at < Flash.size() && (Flash[at] & kBankValidMask) == kBankValid; };
+    auto valid = [&](uint32_t at) { return at < Flash.size() && FirstByteValid(Flash[at]); };
     ShadowBank = !valid(0) && valid(BankBytes()) ? 1 : 0;
 }
 
@@ -239,6 +246,50 @@
         Dirty = true;
     }
 }
+
+namespace {
+
+// The words a line sets in the default image: word index -> value.
+using DravoWordPatch = std::map<uint32_t, uint16_t>;
+
+// Takes one INDEX:VALUE of eeprom_patch into the patch; answers null, or what is wrong with it.
+const char* AddPatchWord(const EmuDravoAdapter& a, const std::string& item, DravoWordPatch& patch) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return "not INDEX:VALUE";
+    uint64_t index = 0, value = 0;
+    if (!ParseMachineNumber(item.substr(0, colon), 0, a.NvmWords.size() - 1, &index))
+        return "the index is no word of this NVM";
+    if (!ParseMachineNumber(item.substr(colon + 1), 0, 0xFFFF, &value)) return "the value is no 16-bit number";
+    // Word 0's low byte is the first byte of the bank, and a commit carries it to the other bank:
+    // without the valid bits no later search would find what was committed.
+    if (index == 0 && a.ShadowInFlash() && !FirstByteValid(static_cast<uint8_t>(value)))
+        return "bits 7:6 of word 0 must read 01, or the flash bank is not valid";
+    if (!patch.emplace(static_cast<uint32_t>(index), static_cast<uint16_t>(value)).second)
+        return "the word is set twice";
+    return nullptr;
+}
+
+// The key eeprom_patch=INDEX:VALUE[+INDEX:VALUE...]. The words go in as given: the checksum word is
+// not adjusted, so a line that wants it to match sets it too. A bad item refuses the line and
+// leaves the patch empty.
+DravoWordPatch ReadWordPatch(const EmuDravoAdapter& a, const EmuFunctionDesc& desc) {
+    DravoWordPatch patch;
+    if (!desc.Has("eeprom_patch")) return patch;
+    const std::string list = desc.Get("eeprom_patch");
+    // An empty list and a trailing '+' give an empty item, which is refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('+', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (const char* why = AddPatchWord(a, item, patch)) {
+            desc.Refuse("eeprom_patch: " + item + ": " + why);
+            return {};
+        }
+        at = end + 1;
+    }
+    return patch;
+}
+
+}  // namespace
 
 std::shared_ptr<EmuDravoAdapter> EmuDravoAdapters::ForFunction(const EmuFunctionDesc& desc, uint16_t device_id) {
     // A joining function's own keys for flash, NVM and firmware are not read: the line of the
@@ -273,6 +324,9 @@
     // Sized before the record is loaded, since Load compares a record's word section with this
     // length.
     a->NvmWords.assign(fits ? words : dravonvm::kWords, 0xFFFF);
+    // Read once the NVM has its size, which bounds the indexes, and before the store is looked at, so
+    // that a bad list refuses the line whether or not an earlier run kept a record.
+    const DravoWordPatch patch = ReadWordPatch(*a, desc);
 
     // What an earlier run kept wins over the line's image.
     a->Store = std::make_unique<EmuAdapterStore>(Host_, "dravo", desc.Segment, desc.Bus, desc.Device);
@@ -284,6 +338,8 @@
     const bool kept = a->Store->Load(&record) == EmuAdapterStore::LoadResult::Loaded && a->Load(std::move(record));
     if (!kept) {
         DravoBuildNvmImage(*a, desc);
+        // Over the finished image, and before it is placed, so that the flash bank holds them too.
+        for (const auto& [index, value] : patch) a->SetWord(index, value);
         if (a->ShadowInFlash()) a->PlaceShadowRam(0);
     }
     // Kept only now, so a later function joins a finished adapter.
